The tests of EXTERNAL over a directory accept runs that are wrong. In the large run only the coverages' place in the report is checked, so a grid reported twice and another left out still passes. After the second run only one coverage's log is looked at, and only its line count. Elsewhere a run is checked by searching for one dataset. The tests should pin down exactly which datasets each run over a directory reports and what it writes into their logs. They should also cover several refused coverages in one run, and a run below a sub-directory that leaves the datasets above it alone.

The checks of `extall` mostly ask whether some text occurs in the output. That shows that a named dataset is reported, but not that nothing else is, nor that the others are. For a command whose job is to treat every dataset below a directory, the interesting faults are a dataset missed, taken twice or taken from the wrong place, and these are the faults that substring checks let through.

The large case shows this best. It counts 452 occurrences of "Externalled geo_dataset " and then searches forward for each of the 450 coverage paths. The two grids, `ws/b/g1` and `ws/d/g2`, take part only in the count. Suppose a run reports `g1` twice and never reports `g2`. The count is still 452, every coverage is still found in order, and only the log of `g1` is read, so none of these checks fails.

If I turn the report into a list of paths and compare it with the expected list, the same faulty run fails. The expected list has 452 entries, with `g1` at index 450 and `g2` at index 451. The faulty output has `g1` at index 451, so the comparison stops there and names the index. I compare element by element in this case, because a failure message for two vectors of 452 paths is hard to read.

The expected order needs some care. The present comment says that the walk is depth first with entries in byte order, and the batch line reads 199, 199, 52 and 2. The first three add up to the 450 coverages and the last one fits the two grids. The failure test also states that the grid's run comes after the coverages. So coverages in walk order followed by grids in walk order is what the program already promises, and `Nested` can hand out that sequence itself.

The logs have a similar gap. After the first run every coverage log is matched against a regular expression, but after the second run only the log of `n.paths[0]` is read, and only its line ends are counted. A second line with the wrong command, or a missing second line in any other coverage, goes unnoticed. The grid pattern also puts the temporary directory's path into a regular expression unescaped, so the dot in that path matches any character.

I therefore want a small reader for logs that returns the command of each line, after checking the date, the time and the three zero columns with the pattern already in use. After one run a coverage's log should read as the single entry `externalall`, and after two runs as that entry twice. A grid's entry is `external ` followed by its path, compared as plain text, which removes the unescaped dot.

That reader must not be weaker than the present expressions, which also require a line end after the command. Reading with `std::getline` would silently accept a last line without one. The stream's `eof()` state tells the two apart, because it is set when the final line runs into the end of the file. Such a line, or one of another layout, comes back whole with a question mark in front, so it can never equal an expected command and the failure message shows what was there.

Another way is to add more `contains` calls, one for each dataset, and a few negative ones. That grows with every case and still says nothing about extra or repeated datasets. The file already reads the listers' output into a `Listing` and compares whole vectors, so reading the external report in the same manner fits its style. I leave the batch line and the failure count as text checks, since those already compare the exact ends of their lines.

In the failure test, the first run should report `ws/c`, `ws/sub/d` and `ws/g`, in that order, and not `ws/sub/old`. At present only the report of `ws/g` is looked for. The run below `ws/sub` should then report `ws/sub/d` alone and count one failure. It should give that coverage a second log line, while `ws/c` and `ws/g` keep their single lines. A later `external ws/c` makes the log of `ws/c` read `externalall` and then `external ws/c`.

One refused coverage does not show that failures are really added up, because a flag set to 1 would print the same text. I want a case with two of them, `bad` and `old`, placed in byte order on either side of the good coverage `d`. The output should then say `failed 2`, name both paths in the refusal message and still report `d` and the grid. Building a refused coverage is needed twice, so the copying of its three files belongs in a helper.

The opposite boundary also deserves its own case: a run started below a sub-directory must leave the workspace above it alone. I build the same seed in `ws`, `ws/sub` and `ws/sub/z` and run over `ws/sub`. The report should hold the two coverages and then the two grids, and neither `ws/c` nor `ws/g` may have a log. A text file and a directory holding only a readme lie beside the datasets and must not appear in the report.

The name `z` is deliberate. It sorts after both `c` and `g`, so the expected order is the same whether the walk lists a directory's own datasets first or meets sub-directories strictly in byte order. With a name such as `deep`, which sorts before `g`, the test would depend on a detail that I would have to check in the walker first.

The convention test has exactly that problem, since `sub` sorts before `top`. There I sort the reported paths before comparing, which pins the set and the absence of repeats without claiming an order. It should also require `failed 0`, because the status of zero that it checks probably speaks only for the last dataset. Both coverages should have one `externalall` line in either convention. The log's name `log` is also the one that the failure test uses for a coverage with PRE-7.0 file names.

No check is lost by this. Each substring check that gives way is implied by the exact list or log that takes its place, and the count of 452 stays. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on `wstest.h` for it. The opening comment should say that order and the limits of the directory are covered as well. The new expectations rest on what the present checks and comments already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// EXTERNAL of every dataset below a directory, in batches, with one log line each; the last
-// dataset's status and the count of failures; a coverage in a plain sub-directory; and the
-// batch listers of coverages, images and TINs.
+// EXTERNAL of every dataset below a directory and of none outside it, in batches and in order,
+// with one log line each; the last dataset's status and the count of failures; a coverage in a
+// plain sub-directory; and the batch listers of coverages, images and TINs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,10 +55,46 @@
   wstest::spit(ws + "/qiro/zem.dir", b);
 }
 
+using Names = std::vector<std::string>;
+
+// The datasets that a run reported as externalled, in the order of its report.
+Names externalled(const wstest::Result& r) {
+  const std::string mark = "Externalled geo_dataset ";
+  Names v;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(mark);
+    if (at != std::string::npos) v.push_back(line.substr(at + mark.size()));
+  }
+  return v;
+}
+
+// The command of each line of a dataset's log. A line of another layout, or one without its
+// line end, comes back whole behind a question mark.
+Names logged(const std::string& dataset) {
+  static const std::regex layout("[0-9]{8}[ 0-9]{3}[0-9]   0     0     0(external.*)");
+  Names v;
+  std::istringstream in(wstest::slurp(dataset + "/log"));
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    const bool good = !in.eof() && std::regex_match(line, m, layout);
+    v.push_back(good ? m[1].str() : "? " + line);
+  }
+  return v;
+}
+
+// Makes a coverage with PRE-7.0 file names from three files of the NEW coverage `from`. Inside
+// a NEW workspace the feature library refuses it.
+void make_refused(const std::string& from, const std::string& to) {
+  fs::create_directories(to);
+  for (const char* f : {"arc", "tic", "bnd"}) fs::copy_file(from + "/" + f + ".adf", to + "/" + f);
+}
+
 // 450 coverages in three nested directories (150 each, in name order a .. c), and two grids.
 struct Nested {
   std::vector<std::string> dirs = {"a", "b/c", "d/e/f"};
   std::vector<std::string> paths;  // of the coverages, in the order of the walk
+  std::vector<std::string> grids;  // the paths of the grids, in the same order
   void make(const TempDir& dir, const std::string& seed, const std::string& missing_templates) {
     for (const auto& d : dirs) {
       std::vector<std::string> names;
@@ -70,8 +107,16 @@
       }
       register_templates(dir / ("ws/" + d), names);
     }
-    wstest::copy_tree(seed + "/g", dir / "ws/b/g1");
-    wstest::copy_tree(seed + "/g", dir / "ws/d/g2");
+    for (const char* g : {"ws/b/g1", "ws/d/g2"}) {
+      wstest::copy_tree(seed + "/g", dir / g);
+      grids.push_back(dir / g);
+    }
+  }
+  // Every dataset in the order of a run: all the coverages, then the grids.
+  Names in_run_order() const {
+    Names v = paths;
+    v.insert(v.end(), grids.begin(), grids.end());
+    return v;
   }
 };
 
@@ -86,22 +131,23 @@
   EXPECT_TRUE(contains(r.out, "failed 0\n"));
   EXPECT_EQ(count(r.out, "No TIC or BND QIRO templates found. Generating them."), 1);
   EXPECT_EQ(count(r.out, "Externalled geo_dataset "), 452);
-  // In the order of the walk: depth first, entries in byte order.
-  size_t at = 0;
-  for (const auto& p : n.paths) {
-    size_t k = r.out.find("Externalled geo_dataset " + p + "\n", at);
-    ASSERT_NE(k, std::string::npos) << p;
-    at = k;
-  }
-  const std::regex line("[0-9]{8}[ 0-9]{3}[0-9]   0     0     0externalall\n");
-  for (const auto& p : n.paths) ASSERT_TRUE(std::regex_match(wstest::slurp(p + "/log"), line)) << p;
-  const std::regex grid_line("[0-9]{8}[ 0-9]{3}[0-9]   0     0     0external " + (dir / "ws/b/g1") + "\n");
-  EXPECT_TRUE(std::regex_match(wstest::slurp(dir / "ws/b/g1/log"), grid_line)) << wstest::slurp(dir / "ws/b/g1/log");
-  // The templates were made once: a second run generates none and adds a second line.
+  // The coverages in the order of the walk (depth first, entries in byte order), then the grids.
+  const Names all = n.in_run_order();
+  const Names done = externalled(r);
+  ASSERT_EQ(done.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(done[i], all[i]) << "dataset " << i;
+  for (const auto& p : n.paths) ASSERT_EQ(logged(p), (Names{"externalall"})) << p;
+  for (const auto& g : n.grids) EXPECT_EQ(logged(g), (Names{"external " + g})) << g;
+  // The templates were made once: a second run generates none, takes the same datasets in the
+  // same order and batches, and adds a second line to every log.
   r = drv({"extall", "ws"}, dir.path);
   EXPECT_EQ(r.result(), 0);
   EXPECT_EQ(count(r.out, "Generating them."), 0);
-  EXPECT_EQ(count(wstest::slurp(n.paths[0] + "/log"), "\n"), 2);
+  EXPECT_TRUE(contains(r.out, "batches 199 199 52 2\n"));
+  EXPECT_TRUE(contains(r.out, "failed 0\n"));
+  EXPECT_EQ(externalled(r), done);
+  for (const auto& p : n.paths) ASSERT_EQ(logged(p), (Names{"externalall", "externalall"})) << p;
+  for (const auto& g : n.grids) EXPECT_EQ(logged(g), (Names{"external " + g, "external " + g})) << g;
 }
 
 // The status is the last dataset's; every failure is reported and counted, and stops nothing.
@@ -110,9 +156,7 @@
   wstest::build(dir / "ws", kSeed);
   wstest::build(dir / "ws/sub", "coverage d\n  arc 1\n    0 0\n    1 1\nend\n");
   // A PRE-7.0 coverage moved into a NEW workspace is refused by the feature library.
-  wstest::fs::create_directories(dir / "ws/sub/old");
-  for (const char* f : {"arc", "tic", "bnd"})
-    fs::copy_file(dir / (std::string("ws/c/") + f + ".adf"), dir / (std::string("ws/sub/old/") + f));
+  make_refused(dir / "ws/c", dir / "ws/sub/old");
   // Coverages c, sub/d, sub/old (refused), then the grid g: the grid's run is the last.
   auto r = drv({"extall", "ws"}, dir.path);
   EXPECT_EQ(r.result(), 0) << r.out;
@@ -120,18 +164,63 @@
       << r.out;
   EXPECT_TRUE(contains(r.out, "failed 1\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "1 geo_datasets could not be externalled.")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Externalled geo_dataset " + (dir / "ws/g"))) << "the others went on";
+  EXPECT_EQ(externalled(r), (Names{dir / "ws/c", dir / "ws/sub/d", dir / "ws/g"})) << "the others went on";
+  EXPECT_EQ(logged(dir / "ws/c"), (Names{"externalall"}));
+  EXPECT_EQ(logged(dir / "ws/sub/d"), (Names{"externalall"}));
+  EXPECT_EQ(logged(dir / "ws/g"), (Names{"external " + (dir / "ws/g")}));
   EXPECT_FALSE(fs::exists(dir / "ws/sub/old/log"));
   // Below "sub" the refused coverage is the last.
   r = drv({"extall", "ws/sub"}, dir.path);
   EXPECT_EQ(r.result(), -10) << r.out;
-  EXPECT_TRUE(contains(r.out, "Externalled geo_dataset " + (dir / "ws/sub/d"))) << r.out;
+  EXPECT_TRUE(contains(r.out, "failed 1\n")) << r.out;
+  EXPECT_EQ(externalled(r), (Names{dir / "ws/sub/d"})) << r.out;
+  EXPECT_EQ(logged(dir / "ws/sub/d"), (Names{"externalall", "externalall"}));
+  EXPECT_EQ(logged(dir / "ws/c"), (Names{"externalall"})) << "not below sub";
+  EXPECT_EQ(logged(dir / "ws/g"), (Names{"external " + (dir / "ws/g")})) << "not below sub";
   r = drv({"external", "ws/none"}, dir.path);
   EXPECT_EQ(r.result(), -1);
   EXPECT_TRUE(contains(r.out, "Geo_dataset ws/none does not exist")) << r.out;
   r = drv({"external", "ws/c"}, dir.path);
   EXPECT_EQ(r.result(), 0);
-  EXPECT_TRUE(contains(wstest::slurp(dir / "ws/c/log"), "external ws/c\n"));
+  EXPECT_EQ(logged(dir / "ws/c"), (Names{"externalall", "external ws/c"}));
+}
+
+// Refused coverages before and after a good one: each is reported and counted, and the good
+// one and the grid are externalled all the same.
+TEST(WrksysExternal, EveryRefusedCoverageIsReportedAndCounted) {
+  TempDir dir;
+  wstest::build(dir / "ws", kSeed);
+  wstest::build(dir / "ws/sub", "coverage d\n  arc 1\n    0 0\n    1 1\nend\n");
+  const Names refused = {dir / "ws/sub/bad", dir / "ws/sub/old"};
+  for (const auto& p : refused) make_refused(dir / "ws/c", p);
+  auto r = drv({"extall", "ws"}, dir.path);
+  EXPECT_EQ(r.result(), 0) << r.out;
+  for (const auto& p : refused) {
+    EXPECT_TRUE(contains(r.out, "Dataset of the other file-name convention than its workspace: " + p)) << r.out;
+    EXPECT_FALSE(fs::exists(p + "/log")) << p;
+  }
+  EXPECT_TRUE(contains(r.out, "failed 2\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "2 geo_datasets could not be externalled.")) << r.out;
+  EXPECT_EQ(externalled(r), (Names{dir / "ws/c", dir / "ws/sub/d", dir / "ws/g"})) << r.out;
+}
+
+// A run below a sub-directory takes its datasets and those of the directories in it. It leaves
+// alone the workspace above, plain files, and directories that hold no dataset.
+TEST(WrksysExternal, OnlyTheDatasetsBelowTheDirectory) {
+  TempDir dir;
+  for (const char* ws : {"ws", "ws/sub", "ws/sub/z"}) wstest::build(dir / ws, kSeed);
+  wstest::spit(dir / "ws/sub/notes.txt", "text");
+  wstest::spit(dir / "ws/sub/plain/readme", "not a dataset");
+  auto r = drv({"extall", "ws/sub"}, dir.path);
+  EXPECT_EQ(r.result(), 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "failed 0\n")) << r.out;
+  const Names covers = {dir / "ws/sub/c", dir / "ws/sub/z/c"};
+  const Names grids = {dir / "ws/sub/g", dir / "ws/sub/z/g"};
+  EXPECT_EQ(externalled(r), (Names{covers[0], covers[1], grids[0], grids[1]})) << r.out;
+  for (const auto& p : covers) EXPECT_EQ(logged(p), (Names{"externalall"})) << p;
+  for (const auto& g : grids) EXPECT_EQ(logged(g), (Names{"external " + g})) << g;
+  for (const char* other : {"ws/c/log", "ws/g/log", "ws/sub/plain/log"})
+    EXPECT_FALSE(fs::exists(dir / other)) << other;
 }
 
 // A coverage in a plain sub-directory of a workspace (no QIRO directory of its own) gets one
@@ -148,7 +237,11 @@
     auto r = drv({"extall", "ws"}, dir.path, {pre ? "ZEM_NAMES=NEW" : "ZEM_NAMES=PRE70"});
     EXPECT_EQ(r.result(), 0) << names << "\n" << r.out;
     EXPECT_TRUE(contains(r.out, "No TIC or BND QIRO templates found. Generating them.")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Externalled geo_dataset " + (dir / "ws/sub/inner"))) << r.out;
+    EXPECT_TRUE(contains(r.out, "failed 0\n")) << r.out;
+    Names done = externalled(r);
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (Names{dir / "ws/sub/inner", dir / "ws/top"})) << r.out;
+    for (const auto& p : done) EXPECT_EQ(logged(p), (Names{"externalall"})) << p;
     EXPECT_FALSE(contains(r.out, "other file-name convention")) << r.out;
     EXPECT_TRUE(fs::exists(dir / (pre ? "ws/sub/qiro/zemdr9" : "ws/sub/qiro/zem.dir"))) << names;
     EXPECT_FALSE(fs::exists(dir / (pre ? "ws/sub/qiro/zem.dir" : "ws/sub/qiro/zemdr9"))) << names;
